The tests for skin descriptions check the record limits only from the refusing side: 65 images and 97 keys are turned away. If the program refused a description at the limit itself, with the same message, those checks would still pass, and a skin author would lose a record that the format allows. The tests should also show that 64 images and 96 keys are accepted, that key and image names of 15 characters are accepted, and that an output name filling its whole 16-character field is accepted. The over-limit descriptions should break no other rule.

RefusesTooManyRecords builds two texts and expects both to be refused. The first has Back plus 64 generated images, so 65 in all. The second has Root plus 96 generated keys, so 97 in all. Each refusal is matched against a fragment of its message, "more than 64 images" or "more than 96 keys". That shows an upper bound exists, but it does not show where the bound lies.

The gap is easy to see with an off-by-one comparison. Suppose the image check were written with >= where > is meant. A text with 64 images would then be refused, and the message would still say "more than 64 images". The present test only tries 65 images, which is refused under either comparison with the same words, so it passes in both cases. The same holds for 96 and 97 keys. The constants kMaxImages and kMaxKeys in the format header are 64 and 96, so a description with exactly that many records is legitimate and has to get through.

The obvious small step would be to run the two existing loops once more with one record less. For the images that would probably do. For the keys it would not, because each generated key draws from Back, which is the first image. Check_Description is documented as requiring a first key that is the root on image 0, and a child key on that image most likely breaks the rule. A 96-key text built that way would probably be refused for a reason unrelated to the count, so it cannot serve as the accepted case.

This also says something about the refusing half. A text that is meant to be refused for its count should have nothing else wrong with it. Otherwise the test depends on the count being checked before the other rule. Today the message fragment guards against a wrong reason, but a harmless reordering of the checks could make the test fail although the limit still works.

So I want both sides of each limit to come from the same generator, with the total number of records as its argument. kGood is the natural base, because this file already relies on it being valid. It has two images and three keys, so With_Images starts its loop at 2 and With_Keys starts at 3, and the argument is then the true total. With_Images(64) adds I2 to I63, which is 62 images on top of two. With_Keys(96) adds K3 to K95, which is 93 keys on top of three. The extra keys draw from Key and hang below Root, as Keys does in kGood. The extra images go in front of the root's line, so that the images still precede the keys.

With that in place, With_Images(64) has to be accepted and yield 64 images, while With_Images(65) has to be refused with "more than 64 images". The keys get the same pair at 96 and 97. Under the mistaken >= the accepting check fails at once and prints the misleading message. I also compare the record counts after a successful parse, so that a miscounting generator, or a parser that drops records without an error, does not pass unnoticed. The two accepted texts get a Skin_Description each, so neither count can depend on what an earlier parse left behind.

Names have the same kind of boundary. The format header sets kNameBytes to 16, which is 15 characters and the terminator, so 15 is the longest name a key or an image may have. I rename Act to ActABCDEFGHIJKL, which is three plus twelve letters, and expect the description to pass with the name kept whole. A parser that cut the name short would fail on that comparison.

Renaming the image needs more care than renaming a key that has no children. Keys and Act both draw from Key, so both references have to follow the new name, or the description would ask for an image that does not exist. Three replacements therefore go into that text. Afterwards I check the name on the image and the reference held by Keys.

Output names follow another rule, and it is worth pinning beside the grammar checks. The header says that input and output names may fill their 16-byte field without a terminator, and it gives IE_percentage#SD as the table entry that does so. That name is exactly 16 characters long. Applying the 15-character rule to it by mistake would refuse a valid binding, so I expect Check_Io_Name to accept it as an output. I leave its use as an input alone, since the header does not settle whether that particular entry makes sense there.

The existing refusals keep their counts and message fragments, so nothing is loosened. The comment at the top of the file should mention that these limits are tried from the accepting side too, because someone who changes a limit then knows to look for two numbers and not one. The program itself needs no change: each new expectation follows from the limits that its headers state.

@@ -4,7 +4,8 @@
  * failure points at that piece. Parse_Description fills a Skin_Description, Check_Description
  * judges it, and Build_Skin turns it into a Skin_File with sheet positions and pixels. The refusal
  * tests look for a fragment of the error text as well as the false result, so rewording a message
- * can break them.
+ * can break them. The limits on record counts and on name lengths are tried from the accepting
+ * side as well, with the largest value that still passes.
  */
 #include "skin_description.h"
 
@@ -36,6 +37,23 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// kGood with `count` images in all; it brings two of its own. The new ones stand before the keys.
+std::string With_Images(int count) {
+    std::string images;
+    for (int i = 2; i < count; ++i)
+        images += "image I" + std::to_string(i) + " cell=2x2 cols=1 rows=1 art=transparent\n";
+    return Replace(kGood, "key Root", images + "key Root");
+}
+
+// kGood with `count` keys in all; it brings three of its own. The new ones draw from Key, since
+// the first image belongs to the root.
+std::string With_Keys(int count) {
+    std::string text = kGood;
+    for (int i = 3; i < count; ++i)
+        text += "key K" + std::to_string(i) + " image=Key parent=Root\n";
     return text;
 }
 
@@ -59,6 +77,24 @@
     EXPECT_EQ(k.grid_columns, 2);
     EXPECT_EQ(k.gap_x, 4);
     EXPECT_EQ(k.input, "IE_CH#ADN");
+}
+
+TEST(SkinDescription, AcceptsNamesOfFifteenCharacters) {
+    Skin_Description d;
+    std::string error;
+    // "Act" plus 12 letters.
+    ASSERT_TRUE(Parse_And_Check(Replace(kGood, "key Act ", "key ActABCDEFGHIJKL "), d, error))
+        << error;
+    EXPECT_EQ(d.keys[2].record.name, "ActABCDEFGHIJKL");
+
+    // Both keys that draw from the image have to follow its new name.
+    std::string text = Replace(kGood, "image Key ", "image KeyABCDEFGHIJKL ");
+    text = Replace(text, "image=Key parent=Root", "image=KeyABCDEFGHIJKL parent=Root");
+    text = Replace(text, "image=Key parent=Keys", "image=KeyABCDEFGHIJKL parent=Keys");
+    Skin_Description renamed;
+    ASSERT_TRUE(Parse_And_Check(text, renamed, error)) << error;
+    EXPECT_EQ(renamed.images[1].record.name, "KeyABCDEFGHIJKL");
+    EXPECT_EQ(renamed.keys[1].record.image, "KeyABCDEFGHIJKL");
 }
 
 TEST(SkinDescription, RefusesDescriptionsThatBreakTheFormat) {
@@ -107,24 +143,23 @@
     }
 }
 
+TEST(SkinDescription, AcceptsRecordsUpToTheLimits) {
+    Skin_Description most_images, most_keys;
+    std::string error;
+    EXPECT_TRUE(Parse_And_Check(With_Images(64), most_images, error)) << error;
+    EXPECT_EQ(most_images.images.size(), 64u);
+    EXPECT_TRUE(Parse_And_Check(With_Keys(96), most_keys, error)) << error;
+    EXPECT_EQ(most_keys.keys.size(), 96u);
+}
+
 TEST(SkinDescription, RefusesTooManyRecords) {
-    std::string images = "picture width=512\nimage Back cell=64x40 cols=1 rows=1 art=background\n";
-    // Back is already one image, so 64 more make 65, one over the limit.
-    for (int i = 0; i < 64; ++i)
-        images += "image I" + std::to_string(i) + " cell=2x2 cols=1 rows=1 art=transparent\n";
-    images += "key Root image=Back parent=#Vout\n";
-    Skin_Description d;
-    std::string error;
-    EXPECT_FALSE(Parse_And_Check(images, d, error));
+    // One record over the limit each time, and nothing else wrong with the text.
+    Skin_Description d;
+    std::string error;
+    EXPECT_FALSE(Parse_And_Check(With_Images(65), d, error));
     EXPECT_NE(error.find("more than 64 images"), std::string::npos) << error;
 
-    std::string keys =
-        "picture width=512\nimage Back cell=64x40 cols=1 rows=1 art=background\n"
-        "key Root image=Back parent=#Vout\n";
-    // Root counts too: 1 + 96 = 97 keys, one over the limit. Back is reused for them all, which
-    // keeps the image count at one.
-    for (int i = 0; i < 96; ++i) keys += "key K" + std::to_string(i) + " image=Back parent=Root\n";
-    EXPECT_FALSE(Parse_And_Check(keys, d, error));
+    EXPECT_FALSE(Parse_And_Check(With_Keys(97), d, error));
     EXPECT_NE(error.find("more than 96 keys"), std::string::npos) << error;
 }
 
@@ -163,6 +198,8 @@
     // The flag is true for an input and false for an output. The same 16#CS is accepted as the
     // input of Act in kGood.
     EXPECT_FALSE(Check_Io_Name("16#CS", false, error)) << "a constant is never an output";
+    // 16 characters fill the whole field of the record; these names need no terminator.
+    EXPECT_TRUE(Check_Io_Name("IE_percentage#SD", false, error)) << error;
 }
 
 TEST(SkinBuild, LaysSheetsOutBesideTheBackground) {
